When the room settings change while a room is being outlined, the room mode fills a throwaway set of floor settings, names included, and then copies the same values again into its own fields. The take-over should read the document's room settings once and store them directly, without the intermediate record. The floor, room and slope modes should also stop spelling out the same value copying separately, so that the direct route does not leave another list to keep in step. The values, pen, layer and name display that each mode ends up with must stay as they are.

The wasteful place is skInputRoomMode::OnInputSettingsChanged. It has the room settings in r, but TakeFloorSettings only accepts a FloorSettings for the values. So the handler default-constructs a FloorSettings named values, copies six fields from r into it and passes it on. TakeFloorSettings then copies the same six fields into the mode, and the temporary is destroyed.

The pen fields of that temporary are initialised for nothing, as the existing comment admits: r itself is passed as the pen. The two names are the dearer part. QString shares its data, so no text is duplicated, but each extra assignment still raises a reference count and the temporary's destructor lowers it again. One settings change therefore costs four name assignments where two would do. This is a small cost, not a dramatic one, and I do not expect a user to see the difference. It is still pure waste on the path that keeps a started outline up to date.

The cause is in the types. FloorSettings and RoomSettings both derive from PenHatchSettings, which is why the pen passes without conversion. Their names, height, thickness and colours are declared separately in each record, with the same member names but no common base. A plain function parameter therefore cannot accept both for the values, and the temporary exists only to bridge that gap.

A shared base for those six members would be the tidy answer in the type system, but it belongs in the settings header and I want to keep this local to the mode's source. Turning TakeFloorSettings into a template has the same drawback, since it is a declared protected member. A function template in the anonymous namespace is enough: CopySettingsValues takes the mode and either record, and the matching member names do the rest. It can write the fields because they are public in skInputFloorMode, just as FloorValues already reads them.

The handler could instead assign the six fields from r directly in its body. That removes the temporary, but it also leaves one more handwritten list beside those in the three constructors and in TakeFloorSettings. A value added later would then have to be remembered in every one of them. So the constructors and TakeFloorSettings use CopySettingsValues too. For them the gain is a single list to maintain rather than speed, because they already copy directly.

The pen half needs the same treatment, because the room handler no longer goes through TakeFloorSettings. CopySettingsPen takes the outline polygon, a PenHatchSettings and the layer, and assigns line style, line colour, hatch style, hatch colour and layer. Those are exactly the five assignments that TakeFloorSettings makes today. It does not take over lineWidth or hatchWidth, and I keep it that way, since adding them would change the drawing of a started outline. TakeFloorSettings keeps its signature and becomes these two calls, pen first and values second, as now.

The name display has to stay outside the shared copy. The floor constructor reads showFloorName, the slope constructor reads showSlopeName, and RoomSettings has neither member, so the room constructor takes the floor's switch. The room handler leaves m_nameDisplay alone today and continues to do so. The comment on the new template says that the callers set this field, so that nobody adds it to the list by mistake.

The slope constructor is the one place where order matters. CopySettingsValues stores the full floor height in m_height, and the slope needs its low end there. The call therefore comes first, and m_heightHigh and the lowered m_height are assigned after it. With a floor height of 300, the present lines give m_heightHigh 300 and m_height 200. Under the new lines m_height is briefly 300 and then becomes 200, while m_heightHigh is 300 as before. If the call came last, both ends would be 300 and the slope would be flat. The additional store of one double is negligible.

For the room handler, take r with name "Office", height 0 and thickness 100. Today "Office" goes into values.name and from there into m_name1, and 0 and 100 travel the same way into m_height and m_thickness. Under the new lines m_name1 is assigned from r.name directly, and the two numbers are stored once each. The final fields are identical, and the outline takes r's pen and the current layer in both cases. A model that is not a CCorbelDoc still returns before anything is touched.

A test should pin the results rather than the number of copies. It should change every room value, the pen and the current layer after constructing a room mode, call OnInputSettingsChanged, and check the six public fields and an unchanged m_nameDisplay. The floor settings should hold different values in that test, so that reading the wrong record fails. A second check should construct a slope mode with height 300 and expect 200 and 300, which guards the order of the assignments. The pen and layer can probably be checked on the element that the finished outline produces.

@@ -26,6 +26,30 @@
 constexpr double kSlopeDrop = 100.0;
 // The floor rectangle's place in the remembered sizes.
 constexpr int kFloorRectKind = 0;
+
+// Copies the values that floor and room settings both carry straight from the document's record.
+// The two records have no common base for these members, hence the template. m_nameDisplay is
+// left to the callers.
+template <class Settings>
+void CopySettingsValues(skInputFloorMode& mode, const Settings& settings)
+{
+    mode.m_name1 = settings.name;
+    mode.m_name2 = settings.name2;
+    mode.m_height = settings.height;
+    mode.m_thickness = settings.thickness;
+    mode.m_colorUpper = settings.upperColor;
+    mode.m_colorLower = settings.lowerColor;
+}
+
+// Gives a started outline the pen, the hatch and the layer; the widths stay as they are.
+void CopySettingsPen(skPolygon& input, const PenHatchSettings& pen, std::int32_t layer)
+{
+    input.m_lineStyle = pen.lineStyle;
+    input.m_lineColor = platform::gdi::COLORREF(pen.lineColor);
+    input.m_hatchStyle = pen.hatchStyle;
+    input.m_hatchColor = platform::gdi::COLORREF(pen.hatchColor);
+    input.m_layer = layer;
+}
 
 // Reads the fields at commit time, so a settings change made during the outline still reaches the
 // element. For a slope, height carries the low end, because m_height holds it there.
@@ -73,12 +97,7 @@
     : skInputFloorMode(inputKind, 0, document.Defaults().m_FloorSettings, document.GetCurrentLayer())
 {
     const FloorSettings& f = document.Defaults().m_FloorSettings;
-    m_name1 = f.name;
-    m_name2 = f.name2;
-    m_height = f.height;
-    m_thickness = f.thickness;
-    m_colorUpper = f.upperColor;
-    m_colorLower = f.lowerColor;
+    CopySettingsValues(*this, f);
     m_nameDisplay = f.showFloorName;
 }
 
@@ -87,18 +106,8 @@
 // different settings.
 void skInputFloorMode::TakeFloorSettings(const FloorSettings& floor, const PenHatchSettings& pen, std::int32_t layer)
 {
-    skPolygon& input = InputPolygon();
-    input.m_lineStyle = pen.lineStyle;
-    input.m_lineColor = platform::gdi::COLORREF(pen.lineColor);
-    input.m_hatchStyle = pen.hatchStyle;
-    input.m_hatchColor = platform::gdi::COLORREF(pen.hatchColor);
-    input.m_layer = layer;
-    m_name1 = floor.name;
-    m_name2 = floor.name2;
-    m_height = floor.height;
-    m_thickness = floor.thickness;
-    m_colorUpper = floor.upperColor;
-    m_colorLower = floor.lowerColor;
+    CopySettingsPen(InputPolygon(), pen, layer);
+    CopySettingsValues(*this, floor);
 }
 
 void skInputFloorMode::OnInputSettingsChanged(IModelDocument* model, int)
@@ -140,12 +149,7 @@
     // The base constructor used here sets pen, layer and snap only, so the value fields are filled
     // in the body.
     const RoomSettings& r = document.Defaults().m_RoomSettings;
-    m_name1 = r.name;
-    m_name2 = r.name2;
-    m_height = r.height;
-    m_thickness = r.thickness;
-    m_colorUpper = r.upperColor;
-    m_colorLower = r.lowerColor;
+    CopySettingsValues(*this, r);
     // The room shows its name as floors do.
     m_nameDisplay = document.Defaults().m_FloorSettings.showFloorName;
 }
@@ -156,16 +160,8 @@
     if (!document)
         return;
     const RoomSettings& r = document->Defaults().m_RoomSettings;
-    // TakeFloorSettings expects floor settings, so the room's values travel in a temporary. Its
-    // pen fields are not read, because r itself is passed as the pen.
-    FloorSettings values;
-    values.name = r.name;
-    values.name2 = r.name2;
-    values.height = r.height;
-    values.thickness = r.thickness;
-    values.upperColor = r.upperColor;
-    values.lowerColor = r.lowerColor;
-    TakeFloorSettings(values, r, document->GetCurrentLayer());
+    CopySettingsPen(InputPolygon(), r, document->GetCurrentLayer());
+    CopySettingsValues(*this, r);
 }
 
 int skInputRoomMode::ExecuteInput(IModeView& view)
@@ -179,14 +175,11 @@
     : skInputFloorMode(DiagonalRect, 0, document.Defaults().m_FloorSettings, document.GetCurrentLayer())
 {
     const FloorSettings& f = document.Defaults().m_FloorSettings;
-    m_name1 = f.name;
-    m_name2 = f.name2;
+    // Copied first, because m_height is then lowered to the slope's low end.
+    CopySettingsValues(*this, f);
     m_heightHigh = f.height;
     // A floor height of 300 gives a slope from 200 up to 300; a height of 0 gives -100 up to 0.
     m_height = f.height - kSlopeDrop;
-    m_thickness = f.thickness;
-    m_colorUpper = f.upperColor;
-    m_colorLower = f.lowerColor;
     m_nameDisplay = f.showSlopeName;
 }
 
